The input method tests only cover commits that arrive alone and insert at the caret or over a selection. Input methods also replace or delete characters around the caret, as reconversion does, and commit one phrase while the next composition is already under way. Please cover these events. The text, the modified flag, the preview, the counts and the edit notification should agree on whether a character changed. Also cover that one undo takes a commit back and that a replacement in a multi-line document saves correctly. A mistake here silently damages what the writer typed.

The script that `play` runs knows two events that carry text. "preedit:TEXT" sends a composition with its underline and caret, and "commit:TEXT" calls `setCommitString(arg)` on an otherwise empty event. With only one argument, `setCommitString` leaves the replacement start and the replacement length at zero, so the text goes in at the caret, or in place of a selection.

Qt's event can say more than that. `setCommitString` also takes a start relative to the caret and a length, and the characters in that range give way to the committed text. Input methods use this to convert a word that is already committed, and with an empty text they use it to delete characters. One event can also hold a commit and a new composition, which happens when the writer types on while a phrase is being accepted.

Neither form can be written in the script today. The comment above `play` lists the steps, and none that carries text takes a range or a second text. The rows of `onlyAChangedCharacterIsAnEdit` therefore say nothing about these events, although the rule they test, that only a changed character is an edit, applies to them just as much.

The pane is worth testing here because `PaneWidget` overrides `inputMethodEvent` and limits the length of the text. An override that rebuilt the event could easily lose the range or the next composition. I expect the present one to pass both on for short texts, and the new cases hold it to that.

I add two steps to the script. "replace:FROM,LENGTH,TEXT" commits TEXT over LENGTH characters that start FROM characters from the caret. "continue:TEXT,NEXT" commits TEXT and carries NEXT as the open composition in the same event. I could extend "commit:" with optional numbers instead, but then a comma in a committed text would become ambiguous, and the existing rows would be harder to read. Separate step names leave those rows as they are.

The "continue" step needs the same underline and caret attributes as "preedit". I move them into a small helper, `compositionLook`, which returns the attribute list for a text. It returns the list rather than a finished event, because Qt's event classes are not meant to be copied around. The "preedit" step sends the same event as before.

Take the text "abc" with the caret at 3. The nearest thing the present script can say is "commit:日本", which gives "abc日本". The new step "replace:-2,2,日本" starts at 1, covers "bc" and gives "a日本". The same range with "bc" as its text gives "abc" again, and that must not count as an edit. This is the counterpart of the existing row that commits "c" over a selected "c", but without any selection.

The other rows cover the remaining shapes of a range. "replace:-1,1," has an empty text and leaves "ab", so a deletion counts as an edit. "select:1,1 replace:0,1,び" replaces the character after the caret and gives "aびc". A replacement that arrives while a composition is open must take the character from the text and not from the composition. A composition that begins together with a commit and is then cancelled leaves just the committed text.

The body of that test gains two checks that apply to every row, old and new. A `QSignalSpy` on `contentsEdited` must stay empty exactly when the row is not an edit, which is what the signal promises: it never fires for a change that leaves every character as it was. The spy is made just before the script runs, after the text has been set up, so it sees only what the input method causes. The live counts must also equal the length of the expected text. That comparison is valid because the rows contain no line breaks and no surrogate pairs.

Undo needs a test of its own, since a final text does not show how many steps led to it. A commit over a selection removes and inserts, and so does a replacement, yet the writer sees one action. One `undo` must bring back "abc", and one `redo` must bring back the result. One row cancels a composition after a commit. If the composition left a step behind, the first undo would stop at "abc日本語" instead of "abc". I leave out the case where a selection disappears as the composition starts and the commit follows later, because those are two events and Qt probably records two steps.

The multi-line test uses the document "かな", "abc", each with its line break. The pane counts a line break as two positions while Qt's document counts one, so a replacement in the second line exposes a mix-up that a single line hides. With the caret at 6, after "b", "replace:-1,2,日本" covers one character on each side of the caret and gives "a日本". A further "commit:語" gives "a日本語", which also shows that the caret ended up after the replacement.

In that test I ask for the counts once before the replacement and once after it. `LiveCounts` counts again only the lines an edit touched, so a wrongly reported position would leave the old total. The total goes from 5 to 6 characters. The file is then saved and compared byte for byte in the code page it was written in. It contains kana from the start, so its encoding is not left to a guess about plain ASCII.

The last test looks at the moment right after a combined event. "continue:日本語,に" must leave "abc日本語" as the text and "に" as the open composition, with six characters counted and the document modified. Changing the composition to "にほ" after that must not report another edit, and its commit must insert after the first phrase.

No program code changes, and no existing check is loosened. The new cases rest on Qt applying the range relative to the caret and inserting the commit before it lays out the new composition, which is how its text control treats these events. I leave the text limit alone, because how a commit is cut there is a separate question and these short texts never come near it.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,7 +26,8 @@
 using TestSupport::writeBytes;
 
 // What an input method sends the pane: the events as ibus hands them to Qt (the composition
-// with its underline and caret, the commit, and an empty event after every focus change).
+// with its underline and caret, the commit, which may replace characters around the caret or
+// bring the next composition along, and an empty event after every focus change).
 // Only a change of the characters is an edit; the composition is never part of the text.
 class TestInputMethod : public QObject {
     Q_OBJECT
@@ -36,12 +38,20 @@
     void onlyAChangedCharacterIsAnEdit();
     void noRecoveryCopyWithoutAnEdit();
     void aCompositionIsNotText();
+    void aCommitIsOneUndoStep_data();
+    void aCommitIsOneUndoStep();
+    void aReplacementStaysInItsLine();
+    void theCompositionGoesOnAfterACommit();
 
 private:
     PaneWidget* widget() { return app->view()->paneWidget(); }
     void send(QInputMethodEvent& e) { QApplication::sendEvent(widget(), &e); }
+    // The underline and the caret an input method gives the composition `text`.
+    static QList<QInputMethodEvent::Attribute> compositionLook(const QString& text);
     // Runs a script of events: "preedit:TEXT", "commit:TEXT", "empty", "focusout",
-    // "focusin", "select:START,END".
+    // "focusin", "select:START,END"; "replace:FROM,LENGTH,TEXT" commits TEXT in place of
+    // LENGTH characters, the first of them FROM characters from the caret, and
+    // "continue:TEXT,NEXT" commits TEXT and shows the composition NEXT in one event.
     void play(const QString& script);
     QString composition() { return widget()->textCursor().block().layout()->preeditAreaText(); }
     // Any copy the recovery left in the settings folder.
@@ -63,15 +73,30 @@
     QCOMPARE(TestSupport::takePendingAnswers(), 0);
 }
 
+QList<QInputMethodEvent::Attribute> TestInputMethod::compositionLook(const QString& text)
+{
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return {{QInputMethodEvent::TextFormat, 0, int(text.size()), underline},
+            {QInputMethodEvent::Cursor, int(text.size()), 1, {}}};
+}
+
 void TestInputMethod::play(const QString& script)
 {
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString arg = step.section(u':', 1);
         if (step.startsWith(u"preedit:")) {
-            QTextCharFormat underline;
-            underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-            QInputMethodEvent e(arg, {{QInputMethodEvent::TextFormat, 0, int(arg.size()), underline},
-                                      {QInputMethodEvent::Cursor, int(arg.size()), 1, {}}});
+            QInputMethodEvent e(arg, compositionLook(arg));
+            send(e);
+        } else if (step.startsWith(u"continue:")) {
+            const QString next = arg.section(u',', 1);
+            QInputMethodEvent e(next, compositionLook(next));
+            e.setCommitString(arg.section(u',', 0, 0));
+            send(e);
+        } else if (step.startsWith(u"replace:")) {
+            QInputMethodEvent e;
+            e.setCommitString(arg.section(u',', 2), arg.section(u',', 0, 0).toInt(),
+                              arg.section(u',', 1, 1).toInt());
             send(e);
         } else if (step.startsWith(u"commit:")) {
             QInputMethodEvent e;
@@ -124,6 +149,25 @@
                                            << "abc日本語" << true;
     QTest::newRow("empty event, then a composition committed") << "empty preedit:かな empty commit:かな"
                                                                << "abcかな" << true;
+    // A commit may name characters around the caret that it takes the place of.
+    QTest::newRow("characters before the caret converted again")
+        << "replace:-2,2,日本"
+        << "a日本" << true;
+    QTest::newRow("characters before the caret replaced by the same ones")
+        << "replace:-2,2,bc"
+        << "abc" << false;
+    QTest::newRow("character before the caret deleted")
+        << "replace:-1,1,"
+        << "ab" << true;
+    QTest::newRow("character after the caret replaced")
+        << "select:1,1 replace:0,1,び"
+        << "aびc" << true;
+    QTest::newRow("character replaced while a composition is open")
+        << "preedit:か replace:-1,1,か"
+        << "abか" << true;
+    QTest::newRow("commit with the next composition, which is cancelled")
+        << "preedit:にほんご continue:日本語,に empty"
+        << "abc日本語" << true;
     // Qt's pane takes the selection away as the composition begins, whatever comes of it.
     QTest::newRow("composition over a selection, cancelled") << "select:1,3 preedit:に empty"
                                                              << "a" << true;
@@ -147,8 +191,12 @@
     const QTextDocument* page = preview->browser()->document();
     QCOMPARE(app->view()->modified, 0);
 
+    QSignalSpy edits(widget(), &PaneWidget::contentsEdited);
     play(script);
     QCOMPARE(app->pane().text(), text);
+    QCOMPARE(edits.isEmpty(), !edited);
+    app->frame()->counts()->update();
+    QCOMPARE(app->frame()->counts()->whole().characters, text.size());
     if (edited) {
         QTRY_VERIFY_WITH_TIMEOUT(preview->browser()->document() != page, 5000);
     } else {
@@ -228,5 +276,90 @@
     QCOMPARE(composition(), QString());
 }
 
+void TestInputMethod::aCommitIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+
+    // The caret stands at the end of "abc".
+    QTest::newRow("composition committed") << "preedit:にほんご commit:日本語"
+                                           << "abc日本語";
+    QTest::newRow("commit over a selection") << "select:0,2 commit:かな"
+                                             << "かなc";
+    QTest::newRow("characters replaced") << "replace:-2,2,日本"
+                                         << "a日本";
+    QTest::newRow("character deleted") << "replace:-1,1,"
+                                       << "ab";
+    // The cancelled composition leaves no step of its own to undo.
+    QTest::newRow("commit, then a composition cancelled") << "commit:日本語 preedit:かな empty"
+                                                          << "abc日本語";
+}
+
+void TestInputMethod::aCommitIsOneUndoStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+
+    QVERIFY(app->start());
+    app->pane().setText(QStringLiteral("abc"));
+    app->pane().setSelection(3, 3);
+    play(script);
+    QCOMPARE(app->pane().text(), text);
+    QCOMPARE(composition(), QString());
+
+    widget()->undo();
+    QCOMPARE(app->pane().text(), QStringLiteral("abc"));
+    widget()->redo();
+    QCOMPARE(app->pane().text(), text);
+}
+
+void TestInputMethod::aReplacementStaysInItsLine()
+{
+    const QString path = app->inFolder(QStringLiteral("doc.txt"));
+    writeBytes(path, CodePage::fromUnicode(u"かな\r\nabc\r\n"));
+    QVERIFY(app->start({path}));
+    app->frame()->counts()->update();
+    QCOMPARE(app->frame()->counts()->whole().characters, 5);
+
+    // From after the "b" of the second line: one character on each side of the caret.
+    app->pane().setSelection(6, 6);
+    play(QStringLiteral("replace:-1,2,日本"));
+    QCOMPARE(app->pane().text(), QStringLiteral("かな\r\na日本\r\n"));
+    // The caret stands after what was put there.
+    play(QStringLiteral("commit:語"));
+    const QString committed = QStringLiteral("かな\r\na日本語\r\n");
+    QCOMPARE(app->pane().text(), committed);
+    QCOMPARE(app->view()->modified, 1);
+    app->frame()->counts()->update();
+    QCOMPARE(app->frame()->counts()->whole().characters, 6);
+
+    app->frame()->router().dispatch(Cmd::FileSave);
+    QCOMPARE(readBytes(path), CodePage::fromUnicode(committed));
+    QCOMPARE(app->view()->modified, 0);
+}
+
+void TestInputMethod::theCompositionGoesOnAfterACommit()
+{
+    QVERIFY(app->start());
+    app->pane().setText(QStringLiteral("abc"));
+    app->pane().setSelection(3, 3);
+    play(QStringLiteral("preedit:にほんご continue:日本語,に"));
+    QCOMPARE(app->pane().text(), QStringLiteral("abc日本語"));
+    QCOMPARE(composition(), QStringLiteral("に"));
+    QCOMPARE(app->view()->modified, 1);
+    app->frame()->counts()->update();
+    QCOMPARE(app->frame()->counts()->whole().characters, 6);
+
+    // What follows in the composition is no further edit until it is committed.
+    QSignalSpy edits(widget(), &PaneWidget::contentsEdited);
+    play(QStringLiteral("preedit:にほ"));
+    QVERIFY(edits.isEmpty());
+    QCOMPARE(composition(), QStringLiteral("にほ"));
+    play(QStringLiteral("commit:二歩"));
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(app->pane().text(), QStringLiteral("abc日本語二歩"));
+    QCOMPARE(composition(), QString());
+}
+
 QTEST_MAIN(TestInputMethod)
 #include "tst_inputmethod.moc"
